The Pitch Tracker promises the pitch of the first channel, and a captured block may have two channels. The signal feeder in the pitch tests only builds one-channel blocks, so nothing it feeds can catch the tracker reading the wrong channel, mixing the two, or miscounting frames in stereo. Please let the tests feed two-channel blocks. With them, check that the estimate, the frame count, the read-out, the curve and the CSV export follow the first channel, including when it is silent while the second sounds. Existing one-channel tests should keep working unchanged.

The tracker's contract is stated in terms of the first channel. `PitchTracker` takes the newest complete frame of that channel, and `PitchTrackerWidget` describes itself as showing its pitch. A captured block is an `Array2D` with one or two rows, so stereo capture is an ordinary case for this view. The tests should therefore hold the view to the word "first", and not only to the word "pitch".

`Feeder::push` cannot do that today. It takes one `signal`, creates `Array2D block(1, kBlock)` and writes only `block(0, k)`. The helper `first_estimate` sits on top of it and also passes on a single signal. With one row, the first channel, the last channel and the average of all channels are the same numbers. A tracker that read the wrong row or mixed the rows would give identical results for anything fed this way.

I want the feeder to take one signal per channel. The most direct form is a parameter pack: the number of signals becomes the number of rows, and a fold expression writes one sample per row for each `k`. I could instead write a second `push` overload with two signal parameters, but that would copy the block loop and the `m_n` bookkeeping, and the two copies could drift apart. With the pack, a call that passes one signal still creates one row and writes the same samples, so existing calls keep their meaning.

As an example, take a call that pushes 512 frames of `Tone{440.0, 0.3}` on a fresh feeder. At present it delivers one block of 1 x 512 holding samples 0 to 511 of the tone, and the new form delivers exactly the same block. If I add a 1500 Hz tone as a fourth argument, the present `push` does not compile, because it accepts three arguments. The new form delivers a 2 x 512 block with the 440 Hz tone in row 0 and the 1500 Hz tone in row 1, both evaluated at the same sample index. `m_n` advances by 512 in either case, because it counts frames and not samples.

One detail of naming matters. The obvious name for the pack is `signals`, but Qt defines that word as a macro, and the project's own headers use it as a keyword. I call the pack `channels`, which also says better what the arguments stand for. The type parameter can safely be `Signals`, since macros are case-sensitive. The plain function `silence` already goes through a `const Signal&` parameter, so it deduces the same way as an element of the pack.

The second channel needs content that exposes a mistake. I choose one shared tone at 1500 Hz with amplitude 0.6, twice the 0.3 of the 440 Hz tone on the first channel. Its note is not A4 and its read-out is in kHz, so reading the wrong row changes every text but the tuning unit. Mixing is harder to catch with two tones, because an estimator might still pick 440 Hz out of the sum. The reliable case is silence on the first channel with the tone on the second: the correct answer is NaN, while a mix or a wrong row would give a pitch near 1500 Hz.

For the tracker I check four pairings through `first_estimate`: the tone beside silence, the tone beside the louder one, the same two swapped, and silence beside the louder one. The 3 cent tolerance is the one the existing tone checks use. I also feed a stereo ring to one block short of a full frame, where `update()` must return false, and then push the last block. One estimate must exist at that point, with `next_in_offset()` at `kHop`. If rows were counted as frames, the first estimate would come too early.

The widget gets its own check, because it passes the estimate on to the curve and the texts. After one stereo frame there should be exactly one announcement, "440" and "A4" in the read-out, and the last curve point at the height of 440 Hz. When the first channel falls silent and the second continues, the read-out should show "--" and the last point should sit on the bottom edge at 1.0. The plot should still hold one item, since the view model describes a single curve.

The CSV export is what leaves the program, so I cover it too. One frame of tone followed by one frame of silence on the first channel gives five estimates: one from the first frame, then one for each of the four hops in the next 16384 frames. With the header that makes six rows. The oldest row must hold a pitch within 3 cents of 440 Hz and the newest must have an empty pitch cell, although the second channel sounds throughout.

I leave one situation out on purpose. `RingBuffer` drops its history when the channel count changes, so switching between mono and stereo in the middle of a recording is a question of its own, about what the tracker reads across the gap. Each new check uses two channels from its first block, when there is no history to lose.

@@ -38,16 +38,22 @@
 using Tone = pitch_signals::HarmonicTone;
 using pitch_signals::cents;
 
-// Pushes whole blocks of `signal` into a history: straight into a ring, or
-// through the shared history as the capture does.
+// For the second channel: louder than the tones on the first and far from
+// them in pitch, so that reading the wrong channel shows.
+constexpr Tone kSecondTone{1500.0, 0.6};
+
+// Pushes whole blocks, one signal per channel, into a history: straight into
+// a ring, or through the shared history as the capture does.
 class Feeder {
 public:
-    template <class History, class Signal>
-    void push(History& history, long long frames, const Signal& signal) {
+    template <class History, class... Signals>
+    void push(History& history, long long frames, const Signals&... channels) {
         for (long long done = 0; done < frames; done += kBlock) {
-            Array2D block(1, kBlock);
-            for (long long k = 0; k < kBlock; ++k)
-                block(0, k) = signal(m_n + k);
+            Array2D block(sizeof...(Signals), kBlock);
+            for (long long k = 0; k < kBlock; ++k) {
+                std::size_t row = 0;
+                ((block(row++, k) = channels(m_n + k)), ...);
+            }
             deliver(history, block);
             m_n += kBlock;
         }
@@ -68,13 +74,13 @@
 
 // ---- the estimator
 
-// The pitch of one full frame of the signal.
-template <class Signal>
-double first_estimate(const Signal& signal) {
+// The pitch of one full frame, given one signal per channel.
+template <class... Signals>
+double first_estimate(const Signals&... channels) {
     veltrane::audio::RingBuffer ring;
     vv::PitchTracker tracker(&ring);
     Feeder feeder;
-    feeder.push(ring, kFrame, signal);
+    feeder.push(ring, kFrame, channels...);
     EXPECT_TRUE(tracker.update());
     return tracker.get_latest_estimate();
 }
@@ -216,6 +222,27 @@
     ASSERT_TRUE(tracker.update());
     EXPECT_EQ(tracker.out_offset(), 6);
     EXPECT_EQ(tracker.next_in_offset(), 3 * kBlock + 6 * kHop);
+}
+
+// The pitch is the first channel's, whatever the second carries, and a
+// two-channel block counts its frames once.
+TEST(PitchTracker, TwoChannelsReadTheFirst) {
+    const Tone tone{440.0, 0.3};
+    EXPECT_NEAR(cents(first_estimate(tone, silence), 440.0), 0.0, 3.0);
+    EXPECT_NEAR(cents(first_estimate(tone, kSecondTone), 440.0), 0.0, 3.0);
+    EXPECT_NEAR(cents(first_estimate(kSecondTone, tone), kSecondTone.f0), 0.0, 3.0);
+    EXPECT_TRUE(std::isnan(first_estimate(silence, kSecondTone)));
+
+    veltrane::audio::RingBuffer ring;
+    vv::PitchTracker tracker(&ring);
+    Feeder feeder;
+    feeder.push(ring, kFrame - kBlock, tone, kSecondTone);
+    EXPECT_EQ(ring.channels(), 2u);
+    EXPECT_FALSE(tracker.update());
+    feeder.push(ring, kBlock, tone, kSecondTone);
+    EXPECT_TRUE(tracker.update());
+    EXPECT_EQ(tracker.out_offset(), 1);
+    EXPECT_EQ(tracker.next_in_offset(), kHop);
 }
 
 // One estimate per hop of 85.3 ms, plus one; zeros before the first.
@@ -351,6 +378,21 @@
     EXPECT_EQ(data.pitch(), "--");
     EXPECT_EQ(data.note_name(), "--");
     EXPECT_EQ(data.tuning(), "--");
+    EXPECT_EQ(y().back(), 1.0);
+}
+
+TEST_F(PitchWidget, TwoChannelsShowTheFirst) {
+    QSignalSpy announced(widget.pitch_data(), &vv::PitchTracker_Data::pitch_changed);
+    feeder.push(buffer, kFrame, Tone{440.0, 0.3}, kSecondTone);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(widget.pitch_data()->pitch(), "440");
+    EXPECT_EQ(widget.pitch_data()->note_name(), "A4");
+    EXPECT_NEAR(y().back(), expectedRow(440.0, 80, 1000), 1e-4);
+    EXPECT_EQ(widget.pitch_data()->plotItems().size(), 1);
+
+    // The first falls silent while the second sounds on.
+    feeder.push(buffer, kFrame, silence, kSecondTone);
+    EXPECT_EQ(widget.pitch_data()->pitch(), "--");
     EXPECT_EQ(y().back(), 1.0);
 }
 
@@ -402,6 +444,18 @@
     }
 }
 
+TEST_F(PitchWidget, TwoChannelsExportTheFirst) {
+    feeder.push(buffer, kFrame, Tone{440.0, 0.3}, kSecondTone);
+    feeder.push(buffer, kFrame, silence, kSecondTone);
+    const auto rows = veltrane::test::csv_rows(widget.export_csv());
+    ASSERT_EQ(rows.size(), 6u);  // the header and five estimates
+    ASSERT_EQ(rows[1].size(), 2u);
+    ASSERT_FALSE(rows[1][1].empty());
+    EXPECT_NEAR(cents(std::stod(rows[1][1]), 440.0), 0.0, 3.0);
+    ASSERT_EQ(rows.back().size(), 2u);
+    EXPECT_EQ(rows.back()[1], "");
+}
+
 // The frequency range maps the pitch. Bounds entered the wrong way round
 // (Min above Max) give the same range, as in the FFT Spectrum, not a curve
 // and axis at odds with each other; an empty range (min = max) draws
